The code that stamps local files states the same rules several times. The check for an empty path or one holding NUL, the call that stamps a path and the translation of its failure are each written out separately for setting listed times and for marking a file. The mark for an incomplete download also builds its times separately for a path and for an open descriptor, although both must mean the same thing. A correction to one copy can easily miss another. Please state each of these rules once. Callers should get the same results and the same file times as today.

There are two ways to stamp a path here, and they stand side by side. SetLastWriteTime serves the marking functions, and SetLocalFileTimes serves listed times. Both refuse an empty path or one with an embedded NUL, both call utimensat with AT_FDCWD and a flags value of 0, and both turn a failure into a number with fileErrorFromErrno. MarkOpenFileIncomplete repeats the failure handling a third time around futimens.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the NUL check, for example, stands only in SetLastWriteTime, so a reader of SetLocalFileTimes meets the same condition without its reason. Anyone who changes the flags or the path rule has to know that there is a second place to change.

The incomplete mark matters most to me. For a path, SetLastWriteTime zeroes a pair, sets the nanoseconds of the first entry to UTIME_OMIT and copies in the timespec{} it was given. For a descriptor, MarkOpenFileIncomplete writes an initializer of its own. Both come out as an omitted access time and a last-write time of 1970-01-01 00:00:00 UTC, but one has to work through two functions to see that. The two marks must mean the same thing, so they should use the same data.

I therefore make the fixed pairs named constants. kIncompleteTimes holds the omitted access time and the zero last-write time, and kArrivedTimes holds the omitted access time and UTIME_NOW. Both are built from kUnchanged, which ToTimespec also returns for a zero FILETIME, so the way to say that a time stays as it is has one spelling. UTIME_OMIT and UTIME_NOW are plain integer constants, so constexpr works for all of these.

The system calls then go into two small functions that take a pair. StampPath holds the path check, the shortcut for two omitted times and the utimensat call, while StampDescriptor holds the futimens call. Both hand the return value to StampResult, which reads errno only when that value is not 0. The argument is evaluated right before StampResult runs, and nothing in between can overwrite errno.

I considered keeping SetLastWriteTime and extracting only the path check. That would remove one repeated condition, but it would leave two utimensat calls, and the descriptor would still need its own pair. Passing the whole pair is the better cut, because a pair is what both system calls take, and the setter and the marks then differ only in the pair they supply. I also considered one function that accepts either a path or a descriptor, but the path rules mean nothing for a descriptor, so it would only branch inside.

One order changes inside SetLocalFileTimes. At present the path is checked first and the times are converted afterwards. With the check in StampPath, the conversion comes first. No caller can tell the difference, since a refused path and a refused time both give kErrInvalidParameter, and neither step touches the file. A call with both faults also gives 87, as it does now.

The shortcut for two omitted times needs more care, because its position relative to the path check is observable. Take an empty path with both FILETIMEs 0. The present lines refuse the path before they look at the times, so the answer is 87. In StampPath the path check also comes before the shortcut, so the answer is still 87. If the shortcut came first, this call would start to return 0.

Now take a path that names no file, again with both FILETIMEs 0. Today ToTimespec gives UTIME_OMIT for each, SetLocalFileTimes sees both and returns 0 without calling utimensat. Under the new lines ToTimespec returns kUnchanged twice, StampPath finds UTIME_OMIT in both entries and returns 0 at the same point. The marks never take that exit, because the last-write entries of kIncompleteTimes and kArrivedTimes hold 0 and UTIME_NOW in tv_nsec.

For the conversion itself, the arithmetic stays and only the way the result is returned changes. One tick before 1970 still reaches the end of ToTimespec with seconds at -1 and rest at 9,999,999, so the returned timespec carries -1 and 999,999,900. The local ts is no longer needed once the zero case returns the constant, and the braced return fills tv_sec and tv_nsec in that order, as the existing initializer in MarkOpenFileIncomplete already does.

The signatures of the public functions stay as they are, so no caller has to change. The single-server transfer code calls MarkOpenFileIncomplete and ignores its result, and the tests already expect 87 for an empty path and for one with an embedded NUL. The comment at the top of the source does need new wording, since it should point to the fixed pairs and to the two functions that make the system calls.

A test worth having would mark one file through its path and another through an open descriptor, then compare the last-write times and confirm that both access times are untouched. It should also pin the two zero-time cases above, 87 for an empty path and 0 for a missing file, because they depend on the order inside StampPath. A further case for MarkLocalFileArrived can check that the last-write time moves to the present while the access time stays.

@@ -1,9 +1,9 @@
 /*
  * Turns FILETIMEs into the timespec pair that utimensat takes, and applies it to a path or an open
  * descriptor. SetLocalFileTimes converts both times before it touches the file, so a time out of
- * range changes nothing. The marking functions bypass the conversion and write just the last-write
- * time, with the access time omitted. Failures of the system calls come back through
- * fileErrorFromErrno.
+ * range changes nothing. The marking functions bypass the conversion and write one of the fixed
+ * pairs below, which set just the last-write time. StampPath and StampDescriptor make the system
+ * calls, and a failure comes back through fileErrorFromErrno.
  */
 #include "src/operations/local/LocalFileTimes.h"
 
@@ -19,11 +19,17 @@
 
 namespace {
 
+// What utimensat and futimens take for a time that stays as it is.
+constexpr timespec kUnchanged{0, UTIME_OMIT};
+
+// The pairs, access time first, that the marking functions write: 1970-01-01 00:00:00 UTC for a
+// file that was cut short, the time of the call for one that arrived whole.
+constexpr timespec kIncompleteTimes[2] = {kUnchanged, {0, 0}};
+constexpr timespec kArrivedTimes[2] = {kUnchanged, {0, UTIME_NOW}};
+
 timespec ToTimespec(uint64_t fileTime) {
-    timespec ts{};
     if (fileTime == 0) {
-        ts.tv_nsec = UTIME_OMIT;
-        return ts;
+        return kUnchanged;
     }
     // Ticks before 1970 give a negative count; the remainder is kept non-negative.
     const int64_t ticks = static_cast<int64_t>(fileTime - platform::kFileTimeUnixEpoch);
@@ -37,24 +43,35 @@
         rest += perSecond;
         --seconds;
     }
-    ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>(rest * 100);
-    return ts;
+    return {static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
 }
 
-uint32_t SetLastWriteTime(const std::string& path, timespec lastWrite) {
+// The error number for what utimensat or futimens has just returned; errno must still be theirs.
+uint32_t StampResult(int returned) {
+    if (returned != 0) {
+        return platform::fileErrorFromErrno(errno);
+    }
+    return 0;
+}
+
+// Writes a pair, access time first, to the file that `path` leads to.
+uint32_t StampPath(const std::string& path, const timespec times[2]) {
     // An embedded NUL would end the text at c_str(), and a file other than the one named would be
     // stamped.
     if (path.empty() || path.find('\0') != std::string::npos) {
         return platform::kErrInvalidParameter;
     }
-    timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = lastWrite;
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        return platform::fileErrorFromErrno(errno);
+    // With both times omitted there is nothing to set: the file is not looked at, and a missing
+    // one gives 0 too. A path refused above is refused even then.
+    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
+        return 0;
     }
-    return 0;
+    return StampResult(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+// The same for an open descriptor.
+uint32_t StampDescriptor(int file, const timespec times[2]) {
+    return StampResult(::futimens(file, times));
 }
 
 }  // namespace
@@ -72,38 +89,21 @@
 
 uint32_t SetLocalFileTimes(const std::string& path, uint64_t /*creationTime*/,
                            uint64_t lastAccessTime, uint64_t lastWriteTime) {
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        return platform::kErrInvalidParameter;
-    }
     timespec times[2] = {};
     if (!LocalFileTimespecs(lastAccessTime, lastWriteTime, times)) {
         return platform::kErrInvalidParameter;
     }
-    // With both times omitted there is nothing to set: the path is not looked at, and a missing
-    // file gives 0 too.
-    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) {
-        return 0;
-    }
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        return platform::fileErrorFromErrno(errno);
-    }
-    return 0;
+    return StampPath(path, times);
 }
 
 uint32_t MarkLocalFileIncomplete(const std::string& path) {
-    return SetLastWriteTime(path, timespec{});
+    return StampPath(path, kIncompleteTimes);
 }
 
 uint32_t MarkOpenFileIncomplete(int file) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {}};
-    if (::futimens(file, times) != 0) {
-        return platform::fileErrorFromErrno(errno);
-    }
-    return 0;
+    return StampDescriptor(file, kIncompleteTimes);
 }
 
 uint32_t MarkLocalFileArrived(const std::string& path) {
-    timespec now{};
-    now.tv_nsec = UTIME_NOW;
-    return SetLastWriteTime(path, now);
+    return StampPath(path, kArrivedTimes);
 }
